When setting a flag fails because the status has none, the assertion only says that the status has no status flag. When a SyncAppStatusNotification is rejected because its current status is off, the message names that status but not which flags were on. In both cases the reader has to reproduce the failure to learn what the detail held.

Extend the two messages at their end: the first should list the statuses that have a flag, the second the statuses whose flag is set, or "none", both in priority order. Checks that pass should not pay for building these lists.

Two assertions here judge a status against a SyncAppStatusDetail. In set_flag, quarn_assert fails when the search through flags_ finds no entry, and the message is "{} has no status flag" with the status filled in. In the SyncAppStatusNotification constructor, quarn_assert_equal compares true with the flag of current_status_, and its message says that this flag must be set. Neither message says anything about the contents of the detail, although the detail is what decides the outcome.

That hurts most in the constructor. Several places in the program build a detail, set a flag and pass the detail on together with a status, so the likely mistake is a mismatch between the two. Take a detail in which only LOGGED_OUT is set, with OFFLINE as the current status. Today the error reads "true is not equal to false. the flag of the current status OFFLINE must be set". It does not show whether the caller forgot to set a flag or set a different one. With the new text, the same error ends in "flags set now: LOGGED_OUT", which points at the untouched default detail. If PAUSED and SCANNING are set instead, it ends in "flags set now: PAUSED, SCANNING".

For set_flag the useful list is a different one. A call with the misspelt text "COMPLETED" gives "COMPLETED has no status flag" today. Which flags are on does not matter there; what helps is the set of texts that would have been accepted. The new message continues with "statuses with a flag: " and then LOGGED_OUT, ERROR, PAUSED, OFFLINE, IN_PROGRESS, SCANNING and COMPLETE for a detail laid out like the default one. Passing SETUP produces the same list, and its absence from the list explains that failure too.

The simplest way would be a helper that returns a std::string, passed as one more message parameter. I don't want that, because C++ evaluates the argument before the check runs, so every successful set_flag call and every valid notification would build a string that is thrown away. The verifier formats its message only after a check has failed, and it hands formattable parameters to fmt unchanged. So I pass a small StatusNames value that holds a reference to the detail and a bool, and I do the work in its fmt::formatter. A passing check then only creates a reference and a bool.

Another option is to pass the detail itself. It has begin and end, and fmt/ranges.h is included, so fmt would probably print it as a list of pairs. That takes less code, but it prints seven quoted names with true or false beside each in both messages, and the reader has to pick out the relevant ones. One list of names that answers the question at hand is easier to read in a log line, and the only_set member is enough to serve both checks.

The formatter walks the detail in its stored order, so the names appear in priority order. When only_set is true and no flag is on, it writes "none" instead of leaving the message hanging after a colon. The formatter specialisation has to stand in the global namespace and ahead of the first check that uses it, so StatusNames goes at the top, and namespace quarn closes and opens again around the specialisation. The reference inside StatusNames is safe because the temporary lives until the assertion call returns or throws, and the detail outlives it.

The conditions of both checks stay as they are, so exactly the same calls succeed and fail. The existing wording also stays, with the new text appended, so anything that searches for the old phrase still finds it. One limit remains: the constructor treats a status with no flag in the detail like one that is off, so the message says that its flag must be set in both situations.

Tests should catch AssertionError and look at what(). One should call set_flag with SETUP and expect the seven names in order. Another should build a notification for OFFLINE from the default detail and expect LOGGED_OUT at the end. A third should clear every flag, pass OFFLINE again and expect "none".

@@ -2,6 +2,8 @@
  * Holds a list of on/off flags by status, and a notification that pairs a copy of it with one
  * current status. SETUP is the special case throughout: it is the answer when no flag is set, and
  * it is judged by the current status instead of by a flag.
+ *
+ * A failed check of a flag names the statuses of the list that it was judged against.
  */
 #include "util/sync_app_status_notification.h"
 
@@ -11,6 +13,38 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string>
+
+namespace quarn {
+
+namespace {
+
+// Statuses of a detail as a parameter of an assertion message. A check formats its parameters only
+// when it fails, so a check that passes builds no text.
+struct StatusNames {
+  const SyncAppStatusDetail& detail;
+  bool only_set;  // leaves out the statuses whose flag is off
+};
+
+}  // namespace
+
+}  // namespace quarn
+
+// Prints the names in priority order, separated by commas; "none" when there are none.
+template <>
+struct fmt::formatter<quarn::StatusNames> : fmt::formatter<std::string_view> {
+  template <typename FormatContext>
+  auto format(const quarn::StatusNames& names, FormatContext& ctx) const {
+    std::string text;
+    for (const auto& [status, value] : names.detail) {
+      if (names.only_set && !value) continue;
+      if (!text.empty()) text += ", ";
+      text += status;
+    }
+    if (text.empty()) text = "none";
+    return fmt::formatter<std::string_view>::format(text, ctx);
+  }
+};
 
 namespace quarn {
 
@@ -23,7 +57,8 @@
 
 void SyncAppStatusDetail::set_flag(std::string_view status, bool value) {
   auto found = std::find_if(flags_.begin(), flags_.end(), [&](const Entry& e) { return e.first == status; });
-  quarn_assert(found != flags_.end(), "{} has no status flag", status);
+  quarn_assert(found != flags_.end(), "{} has no status flag, statuses with a flag: {}", status,
+               StatusNames{.detail = *this, .only_set = false});
   found->second = value;
 }
 
@@ -62,7 +97,8 @@
   quarn_assert_in(current_status, enum_values<SyncAppStatusValue>());
   if (current_status_ != SyncAppStatusValue::SETUP)
     quarn_assert_equal(true, status_detail_.flag(current_status_).value_or(false),
-                       "the flag of the current status {} must be set", current_status_);
+                       "the flag of the current status {} must be set, flags set now: {}", current_status_,
+                       StatusNames{.detail = status_detail_, .only_set = true});
 }
 
 bool SyncAppStatusNotification::status_has(std::string_view status) const {
